The module power switch looks exactly the same whether or not it is enabled. Set it disabled while its module is in, and it still shows the full Bus glow, the bright accent ring and the raised shadow, so it invites a click that does nothing. A disabled switch should look unavailable: flat, with its glow, highlight, ring and power symbol clearly dimmed. It must still be possible to tell whether the module is in or out, because that state keeps its meaning while the switch is locked. The enabled switch must look as it does today in each state.

`paintButton` chooses its colours from three facts: the toggle state, `highlighted` and `down`. The glow depends on `on`, the shadow on `!down`, the disc fill and the rim on `down`, and the outline and icon on `on` plus `highlighted`. None of these choices asks `isEnabled()`, so a disabled switch takes the same branches as an idle enabled one. That is the whole cause of the problem.

The base class already handles behaviour. A disabled `juce::Button` ignores clicks and stays in its normal state, so `highlighted` and `down` should both arrive as false. The user therefore sees a raised, fully lit disc that does not react to the mouse. `Button` also repaints itself when its enablement changes, and `isEnabled()` takes disabled parents into account, so asking it at paint time is enough. I need no new member and no extra callback.

Take a switch that is on, idle and disabled. Today its glow starts at alpha 0x47, which is 71, its outline is `theme::busLight` at 0xd9, which is 217, its icon is the opaque lightened accent, and the black shadow disc is drawn below it. An enabled switch in the same state gets exactly those values, so the two cannot be told apart.

The shortest remedy would be to paint everything inside a transparency layer at reduced opacity. I decide against it because it also fades the disc, so the panel behind would show through the `chip` fill. It would also leave a faint shadow, although the shadow is what makes the switch look pressable. What I want is a solid, flat disc with weak lights on it, and one opacity for the whole picture cannot give that.

The other direct route is to add an enablement test to each colour expression. There are already several conditionals spread across the function, and a further condition in each would make it hard to see what any one state looks like. I prefer to separate the two concerns. A small `Look` struct holds the glow, disc, rim, outline and icon colours plus a `raised` flag, and `paintButton` keeps the geometry and the drawing order. `enabledLook` fills the struct from the three existing facts, and `disabledLook` derives its result from that.

`disabledLook` starts from `enabledLook (on, false, false)`, the idle look for the same toggle state. It clears `raised` and multiplies the alpha of the glow, rim, outline and icon by `kDisabledAlpha`, which is 0.4. For the switch that is on, the glow's alpha falls from 71 to about 28, the outline's from 217 to about 87 and the icon's from 255 to about 102. The disc stays the plain `chip` colour. Deriving from the enabled look means that a later change to the accent or the icon tint carries over to the disabled switch without a second table of colours.

I dim the glow instead of dropping it. The switch is meant to glow in the Bus accent while its module is in, and the Bus view binds it to the module's "_on" parameter, which can probably still change through automation while the switch is locked. On and off therefore have to stay distinguishable. With a faint accent glow, ring and symbol for on, against the grey `line` and `textDim` for off, they do. For the off case, the outline goes from 0.8 alpha to about 0.32 and the icon from 0.75 to about 0.3.

The off state has no glow, so `enabledLook` leaves `glow` at the transparent `juce::Colours::transparentBlack`, and `paintButton` skips the gradient when the colour is transparent. Multiplying a zero alpha still gives zero, so a disabled switch that is off cannot pick up a glow by accident. The outer stop of the gradient becomes `look.glow.withAlpha ((juce::uint8) 0)`. For an enabled switch that is the same transparent `busLight` as before, so the gradient does not shift. `disabledLook` takes no hover or press argument, so such a flag could not brighten a locked switch even if it were passed to `paintButton`.

For the enabled switch I carry every expression over with its present constants, including `chip.withMultipliedAlpha (1.25f)` for the pressed disc and the rim alphas 0x0d and 0x1c. Hovering over a lit switch changes nothing today, and I leave that alone, since it is a separate question of style. With the colours chosen in the helper, the `using namespace loomkit::glass` directive and the locals `on`, `white` and `iconColour` no longer serve any purpose in `paintButton`, so they go.

A test can render the switch into a `juce::Image` through `paintButton`. Disabled and enabled images should differ for both toggle states, and the disabled on image should differ from the disabled off image. A disabled switch should give the same image whatever `highlighted` and `down` are. For disabled and off, the area below the disc's edge should stay untouched, which pins the missing shadow. Enabled images for the combinations of toggle, hover and press should match the present rendering, because that is where a slip in moving the colours would show.

@@ -20,6 +20,48 @@
     constexpr float kIconArcWidth = 1.6f;
     constexpr float kStemWidth = 1.35f;
     constexpr float kStemReach = 1.5f; // the stem starts this far above the arc's top
+
+    constexpr float kDisabledAlpha = 0.4f; // share of their alpha that a disabled switch's lights keep
+
+    /** The colours of the switch in one state; the geometry is the same in every state. */
+    struct Look
+    {
+        juce::Colour glow = juce::Colours::transparentBlack; // transparent: no glow is drawn
+        bool raised = false;                                 // a raised switch drops a shadow
+        juce::Colour disc;
+        juce::Colour rim;
+        juce::Colour outline;
+        juce::Colour icon;
+    };
+
+    Look enabledLook (bool on, bool highlighted, bool down)
+    {
+        using namespace loomkit::glass;
+
+        Look look;
+        if (on)
+            look.glow = theme::busLight.withAlpha ((juce::uint8) 0x47);
+        look.raised = !down;
+        look.disc = down ? chip.withMultipliedAlpha (1.25f) : chip;
+        look.rim = juce::Colours::white.withAlpha ((juce::uint8) (down ? 0x0d : 0x1c));
+        look.outline = on ? theme::busLight.withAlpha ((juce::uint8) 0xd9)
+                          : line.withAlpha (highlighted ? 1.0f : 0.8f);
+        look.icon = on ? theme::lighten (theme::busLight, theme::kIconLighten)
+                       : textDim.withAlpha (highlighted ? 1.0f : 0.75f);
+        return look;
+    }
+
+    /** Flat and dimmed, but on and off can still be told apart. */
+    Look disabledLook (bool on)
+    {
+        auto look = enabledLook (on, false, false);
+        look.raised = false;
+        look.glow = look.glow.withMultipliedAlpha (kDisabledAlpha);
+        look.rim = look.rim.withMultipliedAlpha (kDisabledAlpha);
+        look.outline = look.outline.withMultipliedAlpha (kDisabledAlpha);
+        look.icon = look.icon.withMultipliedAlpha (kDisabledAlpha);
+        return look;
+    }
 } // namespace
 
 ModulePower::ModulePower()
@@ -34,8 +76,6 @@
 
 void ModulePower::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    using namespace loomkit::glass;
-
     const auto bounds = getLocalBounds().toFloat();
     const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
     const auto diameter = side - kDiscMargin;
@@ -44,41 +84,37 @@
 
     const auto centre = bounds.getCentre();
     const auto disc = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
-    const auto on = getToggleState();
-    const auto white = juce::Colours::white;
+    const auto look = isEnabled() ? enabledLook (getToggleState(), highlighted, down)
+                                  : disabledLook (getToggleState());
 
-    if (on)
+    if (!look.glow.isTransparent())
     {
-        g.setGradientFill (juce::ColourGradient (theme::busLight.withAlpha ((juce::uint8) 0x47), centre,
-                                                 theme::busLight.withAlpha ((juce::uint8) 0),
+        g.setGradientFill (juce::ColourGradient (look.glow, centre, look.glow.withAlpha ((juce::uint8) 0),
                                                  centre.translated (0.0f, -kGlowRadius * side), true));
         g.fillEllipse (disc.expanded (kGlowReach));
     }
 
-    if (!down)
+    if (look.raised)
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x42));
         g.fillEllipse (disc.translated (0.0f, kDropOffset));
     }
 
-    g.setColour (down ? chip.withMultipliedAlpha (1.25f) : chip);
+    g.setColour (look.disc);
     g.fillEllipse (disc);
 
     juce::Path rim;
     rim.addCentredArc (centre.x, centre.y, diameter * 0.5f - kRimInset, diameter * 0.5f - kRimInset, 0.0f,
                        -kRimHalfAngle, kRimHalfAngle, true);
-    g.setColour (white.withAlpha ((juce::uint8) (down ? 0x0d : 0x1c)));
+    g.setColour (look.rim);
     g.strokePath (rim, juce::PathStrokeType (1.0f));
 
-    g.setColour (on ? theme::busLight.withAlpha ((juce::uint8) 0xd9)
-                    : line.withAlpha (highlighted ? 1.0f : 0.8f));
+    g.setColour (look.outline);
     g.drawEllipse (disc.reduced (0.5f), 1.0f);
 
     // The power symbol: an arc open at the top and a stem down to the centre.
-    const auto iconColour = on ? theme::lighten (theme::busLight, theme::kIconLighten)
-                               : textDim.withAlpha (highlighted ? 1.0f : 0.75f);
     const auto arcRadius = diameter * 0.5f - kIconInset * side;
-    g.setColour (iconColour);
+    g.setColour (look.icon);
 
     if (arcRadius > 0.0f)
     {
